A paint box that has the keyboard focus shows it with a dotted frame in the highlight colour. Where the box's own drawing has a similar colour, the frame disappears, and in an enlarged view its right and bottom lines fall outside the box. Keyboard users need to see where the focus is, so the frame should stand out on any background and follow the box's edge at every view size.

DrawFocusFrame draws one rectangle with a dotted pen in QPalette::Highlight and leaves the gaps between the dots as the owner painted them. The frame is therefore visible only if the highlight colour differs from what lies beneath it. That is not guaranteed, because a box's owner can paint any colour. SignalEditorDialog.cpp draws this frame on its colour squares, and SignalPalette contains a pure blue, which is close to many highlight colours.

The second problem is one of units. The rectangle is built from width() and height(), which are screen pixels, but the painter that an owner receives comes scaled to units of 100 %. Take a box of 40 by 20 units at a scale of 2, which is 80 by 40 pixels on the screen. The present call is drawRect(0, 0, 79, 39) in units, so the right line falls at pixel 158 and the bottom line at pixel 78. Both are outside the box, and only the top and left lines can show.

For the colour, I want a solid line beneath the dots, in black or white, whichever contrasts with the highlight colour. A background can match the dots or the line between them, but not both. Choosing a different dot colour for each background would mean knowing what the owner painted, and the function does not receive that. Keeping the dots in the highlight colour also preserves what the header promises. The choice can rest on qGray with a threshold of 128: a highlight of (0, 120, 215) gives 93, so the line beneath is white, and a pale highlight gets black.

For the position, I reset the painter's transform between save() and restore() and work in screen pixels throughout. Dividing width() by the scale would keep the units, but at 125 % or 150 % the edges would land on fractions of a pixel. The line thickness then has to come from ViewScaleOf, rounded and at least 1. A pen thicker than one pixel straddles its path, so the rectangle moves inwards by half the thickness, with the odd pixel counted on the right and bottom. At a scale of 1 this gives the same rectangle as today, (0, 0, width() - 1, height() - 1). In the example above the thickness is 2 and the rectangle is (1, 1, 78, 38), which covers pixel columns 0 to 1 and 78 to 79. The solid line needs a miter join, because the default bevel would cut the corners of a thicker frame.

One visible consequence is that the frame now hides the outermost pixels of a focused box completely, where the gaps used to let them through. Resetting the transform also ignores any translation an owner has set, which is right for a frame that belongs to the box's edge, though the owners' paint code still has to be checked for one. A test should paint a focused box in the highlight colour itself and find contrasting pixels on all four edges, at scales of 1 and 2. It should also confirm that an unfocused box stays as painted and that the painter's transform is unchanged after the call.

@@ -10,6 +10,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Black or white, whichever stands out from `colour`.
+QColor ContrastTo(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent, const QString& name, const QRect& bounds) : QWidget(parent) {
     setObjectName(name);
@@ -85,10 +94,23 @@
 
 void PaintBox::DrawFocusFrame(QPainter& p) const {
     if (!hasFocus()) return;
-    // Saving and restoring keeps the caller's pen and brush as they were after the frame.
+    // The frame is as thick as a line of one unit, in whole screen pixels. A thicker pen reaches
+    // to both sides of its path, so the path moves inwards to keep the frame inside the box.
+    const int line = qMax(1, qRound(ViewScaleOf(this)));
+    const int before = line / 2;
+    const int after = line - before;
+    const QRect frame = rect().adjusted(before, before, -after, -after);
+    const QColor dots = palette().color(QPalette::Highlight);
+    // Saving and restoring keeps the caller's pen, brush and scale as they were after the frame.
     p.save();
-    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    // The box's size is in screen pixels, so the frame is drawn in them too.
+    p.resetTransform();
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, width() - 1, height() - 1);
+    // A solid line fills the gaps between the dots: a background may have the colour of one of
+    // the two, but not of both.
+    p.setPen(QPen(ContrastTo(dots), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(frame);
+    p.setPen(QPen(dots, line, Qt::DotLine));
+    p.drawRect(frame);
     p.restore();
 }
